A form's help file is found only when the HELP folder and the file name are spelled on disk exactly as the program spells them. On a case-sensitive file system, an installation with "help" or "GUIDA.HLP" therefore looks as if it had no help file, and help falls back to the program's guide without a word. When the exact path does not exist, accept a folder and file that differ only in upper and lower case, and make the application's help file the path as it is on disk. An exact match still wins, and the path stays as it is today when nothing matches.

SetAppHelpFile builds the application's help file by joining three pieces: the main directory, the literal HELP and the bare name chosen from the forms. The result goes straight into g_AppHelpFile, and nothing at that point checks whether such a file exists. The spelling of both the folder and the file is therefore fixed by the program, whatever the disk holds.

That is harmless where the file system ignores case, but on Linux a folder called help and a folder called HELP are different things. The main directory comes from a registry value, which on Linux is read from an export file, so an installation copied from a Windows machine is a likely situation. Names often change case on such a copy. The user then gets the program's guide instead of the installed help file, with no hint as to why.

Take a main directory of /srv/suite/, a form whose help file is guida.hlp, and a disk that holds /srv/suite/help/GUIDA.HLP. The present assignment gives /srv/suite/HELP/guida.hlp, which does not exist on a case-sensitive disk, so OpenHelpTopic should go on to the guide. With the lookup, g_AppHelpFile becomes /srv/suite/help/GUIDA.HLP, the real file. If the disk holds /srv/suite/HELP/guida.hlp instead, both versions give that same path.

I put the search where the path is built, in a helper called HelpFilePath, and not in OpenHelpTopic. OpenHelpTopic works on a full path that can also be set directly through SetAppHelpFileName, and a caller who passes a full path means that path. The forgiving match belongs only to the bare name that a form supplies. It also means that AppHelpFile() reports the file that really gets opened, which is more useful than a path that exists only in the program's spelling.

The exact path is tried first with platform::FileExists. That keeps the ordinary installation on its present result and lists no folder in that case. On a file system that ignores case, this first test already succeeds for a differently spelled file, so the search does no further work there and no platform condition is needed. When nothing matches, HelpFilePath returns the exact path, so the value is the one the present code produces. The form tests compare AppHelpFile() with expected paths, and those whose files do not exist should keep passing for this reason.

For the listing I use QDir rather than std::filesystem. The platform layer warns that narrow names are a problem on Windows, and it offers FsPath for the standard library. Turning a listed path back into a UTF-8 std::string would still need care, however, because path::string() uses the native narrow encoding there. QDir works with QString throughout, so accented letters survive, and toStdString gives UTF-8, which is the encoding of the main directory. A missing or unreadable folder simply yields an empty list, so the lookup adds no new exception to a help request.

QDir also offers name filters that ignore case, but they treat characters such as * and [ as wildcards. A help file name is a literal name, so I compare each entry with QString::compare and Qt::CaseInsensitive instead. Equality under that comparison is the whole rule: a name with a different extension or an extra character does not match.

Several candidates can exist side by side on a case-sensitive disk. Both HELP and help may be present, with the wanted file only in the second, so the search goes through every matching folder until one holds a matching file. Sorting with QDir::Name and without IgnoreCase compares character codes, which puts HELP before Help and Help before help. The choice is therefore the same on each run and does not depend on directory order. Asking for QDir::Files in the inner listing keeps a subfolder that happens to bear the help file's name from being taken for it.

The rules around the path do not move. A name with a folder part still throws EVxInternalError before any lookup, and an empty name still clears the help file. The comment above that check says how the name is joined, so it should also mention the matching. The folder name is now needed both for the exact path and for the search, so it becomes a constant, HelpFolder, beside the other file-level names.

A test should create a temporary main directory and pin down four results: an exact file is returned unchanged, help/GUIDA.HLP is found for guida.hlp, an exact file wins over a differently spelled neighbour, and an absent file leaves the path with HELP and the name as given. A fifth case, with an empty HELP folder beside a help folder that holds the file, covers the loop over folders. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * form are file-level globals read by the help functions. Forms scale from a 640 x 480 design
  * screen on their first show and are fitted to the free area on every show. done() asks FormClose
  * whether and how to close. Help topics are widget properties found by walking up from the focused
- * widget.
+ * widget. A form's help file is looked up under the installation's HELP folder; when the exact
+ * path does not exist, names that differ only in upper and lower case are accepted.
  */
 #include "forms/VxFVuota.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +24,8 @@
 namespace {
 
 const char* const HelpTopicProperty = "adoxHelpTopic";
+// The folder of the help files, under the main directory.
+const char* const HelpFolder = "HELP";
 
 std::string g_AppHelpFile;
 std::string g_ProgramGuide;
@@ -35,6 +39,37 @@
 bool HasFolderPart(const std::string& Name) {
     // Any slash, backslash or colon counts as a folder or drive part.
     return Name.find_first_of("/\\:") != std::string::npos;
+}
+
+// The entries of Folder that equal Name but for upper and lower case. They come in character
+// code order, so the choice among several does not depend on the disk.
+QStringList NamesLike(const QString& Folder, const QString& Name, QDir::Filters Kind) {
+    QStringList Found;
+    // Compared one by one: QDir's own name filters would read * ? [ in Name as wildcards.
+    const QStringList Entries = QDir(Folder).entryList(Kind, QDir::Name);
+    for (const QString& Entry : Entries) {
+        if (Entry.compare(Name, Qt::CaseInsensitive) == 0) Found.append(Entry);
+    }
+    return Found;
+}
+
+// The full path of the help file Name. An installation copied from a file system that ignores
+// case may spell the folder or the file differently, so when the exact path does not exist the
+// first file that differs only in case is taken. Without any, the exact path is returned.
+std::string HelpFilePath(const std::string& MainDir, const std::string& Name) {
+    const std::string Exact = MainDir + HelpFolder + platform::PathDelimiter() + Name;
+    if (platform::FileExists(Exact)) return Exact;
+    const QString Root = QString::fromStdString(MainDir);
+    const QStringList Folders =
+        NamesLike(Root, QString::fromLatin1(HelpFolder), QDir::Dirs | QDir::NoDotAndDotDot);
+    // HELP and help can stand side by side, with the file in only one of them.
+    for (const QString& Folder : Folders) {
+        const QStringList Files = NamesLike(Root + Folder, QString::fromStdString(Name), QDir::Files);
+        if (!Files.isEmpty())
+            return MainDir + Folder.toStdString() + platform::PathDelimiter() +
+                   Files.first().toStdString();
+    }
+    return Exact;
 }
 
 } // namespace
@@ -204,14 +239,15 @@
         Name = g_MainForm->HelpFile();
     else
         Name = FHelpFile;
-    // The name must be bare because it is joined under the main directory's HELP folder. An empty
-    // name clears the help file, so OpenHelpTopic falls back to the guide.
+    // The name must be bare because it is joined under the main directory's HELP folder, where
+    // HelpFilePath also accepts another spelling in upper and lower case. An empty name clears the
+    // help file, so OpenHelpTopic falls back to the guide.
     if (HasFolderPart(Name))
         throw EVxInternalError("nella propiet\xE0 HelpFile non bisogna specificare il percorso!");
     if (Name.empty())
         g_AppHelpFile.clear();
     else
-        g_AppHelpFile = VxParam().MainDir() + "HELP" + platform::PathDelimiter() + Name;
+        g_AppHelpFile = HelpFilePath(VxParam().MainDir(), Name);
 }
 
 void TfmVxVuota::ShowHelp() {
